The file and folder rows take a path by typing or by browsing, but not by dragging one in from a file manager. At best, such a drop inserts the dragged text, often a file:// URL, into whatever the field already holds, and that broken path is passed on to receivers.

Dropping one local file on the file row, or one local folder on the folder row, should replace the path, whether it lands on the field or on the Browse button. Drags of several items, web links or the wrong kind should be refused. Dragging plain text into the field should work as before.

Each row is a QLineEdit and a Browse button, and the line edit's text is the only copy of the path. The textChanged signal carries each change on, as fileSelected for the file row and through onPathEdited for the folder row. Nothing in the constructors or in setupUi deals with drag and drop, so a drag meets only what Qt does by default.

That default is poor for a path field. A QLineEdit accepts a drag that offers plain text and inserts the text at the drop position. Many file managers offer the URL of the dragged item as plain text beside the URL list, so the field gains a URL in the middle of a path. When a drag offers only a URL list, the line edit refuses it. The form itself does not accept drops, so the area of the Browse button is no target either.

Take a folder row whose field holds "/data/old", and a drag of the existing folder /data/cif that carries file:///data/cif both as a URL and as text. Today, dropped at the end of the field, it gives "/data/oldfile:///data/cif", and textChanged sends that string on to onPathEdited. With the new handling the field holds "/data/cif", and textChanged fires once with exactly that value.

The natural Qt way would be to override dragEnterEvent and dropEvent in the two widget classes, but that needs new declarations in both headers. It would also miss the main case, because the line edit sits on top of the form and receives the drag first. An event filter object solves both problems. I put a small QObject subclass, PathDropFilter, in the anonymous namespace and install it on both the form and the line edit. It has no signals or slots of its own, so it needs no Q_OBJECT macro. Both rows share it, and a PathKind value tells it whether a file or a folder is wanted.

The filter looks at DragEnter, DragMove and Drop and leaves other event types alone. It also leaves alone any drag whose mime data has no URLs, so dragging a selected piece of text into the field still reaches QLineEdit unchanged. Once a drag does have URLs, the filter decides by itself and returns true either way. That matters for the refused cases: if it returned false for them, the line edit would go on inserting URL text, which is the very fault I want to remove.

The decision lies in droppedPath. It wants exactly one URL, the URL must be a local file URL, and QFileInfo must confirm that it names a file for the file row or a directory for the folder row. So two files dropped together, an https link, or a folder dropped on the file row all give an empty string, and the event is ignored. I considered taking the parent folder when a file lands on the folder row, but that guesses at the user's intent. A refusal shows in the drag cursor before the button is released, so the user learns at once that the item does not fit.

Some platforms give folder URLs with a trailing slash, so file:///data/cif/ would turn into "/data/cif/". I pass the result through QDir::cleanPath, which gives "/data/cif" for both spellings and keeps the root folder as "/". Without this step, the same folder dropped twice from different sources could count as two different texts and cause a needless change signal.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the item afterwards. The row only reads a path, so the filter sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction. This holds for the enter and move events too, so the cursor shows a copy during the whole drag.

The drop writes through setText on the line edit, like any other change from code, so the existing textChanged connections do the reporting and I add no emit. Dropping the path already shown changes no text and so stays silent. For the folder row this differs from browsing, since the declaration of folderChanged says that a pick which changes the text emits twice. A single report per changed text is the simpler behaviour, and the comment above the folder connection should mention drops along with setPath.

For the Browse button area to work, the form must accept drops, so both setupUi functions call setAcceptDrops(true) on it. The button does not accept drops itself, so Qt takes the drag to the form, where the same filter handles it. If the owner disables the row, Qt does not offer drags to it, so the filter needs no check for that. The dialog that creates databases calls setPath on its folder row, and that call behaves as it does today.

Ownership is simple. The filter is a child of the form, so Qt deletes it along with the line edit, and the widget destructors have nothing new to free. It keeps a plain pointer to the line edit, which is safe because both belong to the same form and the pointer is used only while a drop is being delivered. The cost is one file system lookup for each fitting enter, move or drop event, which I accept for a single path. The name filter of the file chooser plays no part in a drop, just as it plays none in typing.

A test should build a QMimeData with a URL from a temporary folder, send a QDragEnterEvent to the line edit and then a QDropEvent, because QApplication passes a drop on to the target that accepted the enter event. For the folder row, path() should equal the folder's path and folderChanged should fire once. A file URL sent to the folder row, and two URLs at once, should leave the enter event unaccepted and the text as it was. The same fitting drag sent to the form should set the path as well, and a plain text drag should still insert its text.

@@ -1,8 +1,9 @@
 /*
  * Two small form rows, one for a file and one for a folder, each a line edit with a browse button.
- * The line edit holds the only copy of the path: typing, browsing and setPath all change its text,
- * and its textChanged signal passes the change on. Browsing goes through prompts, so an installed
- * handler can answer in place of the dialog.
+ * The line edit holds the only copy of the path: typing, browsing, dropping and setPath all change
+ * its text, and its textChanged signal passes the change on. Browsing goes through prompts, so an
+ * installed handler can answer in place of the dialog. A file or folder dragged in from a file
+ * manager may land anywhere on its row.
  */
 #include "app/widgets/fileselectorwidget.hpp"
 #include "app/widgets/folderselectorwidget.hpp"
@@ -10,15 +11,71 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // Only an empty text falls back to the home folder; a half-typed or missing path is passed on
 // unchanged.
 QString startLocation(const QString& text) { return text.isEmpty() ? QDir::homePath() : text; }
+
+// What a row takes from a drop.
+enum class PathKind { File, Folder };
+
+// The path carried by a drag of exactly one local item of the wanted kind; empty for any other drag.
+QString droppedPath(const QMimeData& data, PathKind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = kind == PathKind::File ? info.isFile() : info.isDir();
+    // Some platforms end the URL of a folder with a slash; cleanPath drops it.
+    return fits ? QDir::cleanPath(path) : QString();
+}
+
+// Handles drags of URLs for a whole row. It watches the line edit as well as the form, because the
+// line edit gets a drag first and would insert the URL as text.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget* form, QLineEdit* edit, PathKind kind) : QObject(form), edit_(edit), kind_(kind) {
+        form->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the line edit.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(*drop->mimeData(), kind_);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could let the source remove the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    PathKind kind_;
+};
 
 }  // namespace
 
@@ -28,6 +85,8 @@
     // A name the owner gave the form beforehand is kept.
     if (form->objectName().isEmpty()) form->setObjectName("FileSelectorWidget");
     form->resize(400, 40);
+    // The button takes no drops itself, so a drag over it goes to the form.
+    form->setAcceptDrops(true);
     horizontalLayout = new QHBoxLayout(form);
     horizontalLayout->setObjectName("horizontalLayout");
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +111,8 @@
     connect(ui->browseButton, &QPushButton::clicked, this, &FileSelectorWidget::onBrowseClicked);
     // Fires on every edit, so the text passed on may be a partial path that names no file.
     connect(ui->filePathLineEdit, &QLineEdit::textChanged, this, &FileSelectorWidget::fileSelected);
+    // Owned by this widget.
+    new PathDropFilter(this, ui->filePathLineEdit, PathKind::File);
 }
 
 // Frees only the holder of the pointers; the line edit and button are children of this widget, and
@@ -75,6 +136,7 @@
 void Ui_FolderSelectorWidget::setupUi(QWidget* form) {
     if (form->objectName().isEmpty()) form->setObjectName("FolderSelectorWidget");
     form->resize(400, 50);
+    form->setAcceptDrops(true);
     horizontalLayout = new QHBoxLayout(form);
     horizontalLayout->setObjectName("horizontalLayout");
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
@@ -96,9 +158,11 @@
 FolderSelectorWidget::FolderSelectorWidget(QWidget* parent) : QWidget(parent), ui(new Ui_FolderSelectorWidget) {
     ui->setupUi(this);
     connect(ui->browseButton, &QPushButton::clicked, this, &FolderSelectorWidget::onBrowseClicked);
-    // Also runs when setPath changes the text, so setting a path from code emits folderChanged
-    // too; setting the same path again does not.
+    // Also runs when setPath or a drop changes the text, so both emit folderChanged too; setting or
+    // dropping the same path again does not.
     connect(ui->pathLineEdit, &QLineEdit::textChanged, this, &FolderSelectorWidget::onPathEdited);
+    // Owned by this widget.
+    new PathDropFilter(this, ui->pathLineEdit, PathKind::Folder);
 }
 
 FolderSelectorWidget::~FolderSelectorWidget() { delete ui; }
